The recalibration tests check calculated cycle adjustments only on a forward read that is not second of pair. Also check a reverse read and both strands of a second-of-pair read, on both lookup layouts. A cycle counted from the wrong end, or with the wrong sign, silently corrects the wrong base.

The tables in this test carry little cycle information. The first one has a single cycle row, for cycle 2 of quality 30, and the table c has only the AC context row. The reverse read GTA runs on mc, which is built from c, so its expected values involve Q1 and dc but no cycle. A row with a negative cycle, which is how a second-of-pair read counts, does not occur in either table. A mistake in the direction or the sign of the cycle would therefore pass these checks. Comparing the two layouts with each other would probably not reveal it either, because both could agree on the same wrong value.

I want one table with rows for cycle 2 and cycle -2 that pull in opposite directions. Cycle 2 keeps 1500 errors in 50000 observations, a rate of 0.03 or roughly quality 15. Cycle -2 gets 1500 errors in 500000, a rate of 0.003 or roughly quality 25. Quality 30 itself is measured at 10000 in 1000000, roughly quality 20. Swapping the two rows then changes the result visibly. I prefer a separate table to another row in the first one, because that row would widen the cycle range under the existing checks and change what they exercise.

The read ACGT suits this because it is its own reverse complement. On the forward strand, offset 1 has context AC and is the second base sequenced. On the reverse strand, offset 2 has both properties. Today GTA reversed gives rounded(Q1 + dc) at offset 0 and says nothing about cycles. With the new table, ACGT reversed must give rounded(Q1 + dc + dy) at offset 2, and the same read as second of pair must give rounded(Q1 + dc + dn) there. The other three offsets must stay at rounded(Q1), which also catches an adjustment that lands on a neighbouring base.

The expected values come from empiricalQuality with Q1 as the prior, so I do not hard-code the estimator's result. The checks are only useful if the adjustments can be told apart, so I assert first that the two cycle results differ from each other and that the second-of-pair result differs from plain Q1. The new checks sit inside the layout loop, so both forms of the lookups have to meet the same calculated values.

@@ -129,6 +129,10 @@
                 {"rg\t30\tAC\tContext\tM\t18.00\t100000\t2000.00", "rg\t30\t2\tCycle\tM\t18.00\t50000\t1500.00"});
     TableFile c({"rg\tM\t30.0000\t30.0000\t0\t0.00"}, {"rg\t30\tM\t20.00\t1000000\t10000.00"},
                 {"rg\t30\tAC\tContext\tM\t18.00\t100000\t2000.00"});
+    // Cycle 2 is worse than quality 30 as a whole, cycle -2 (second of pair) better.
+    TableFile p({"rg\tM\t30.0000\t30.0000\t0\t0.00"}, {"rg\t30\tM\t20.00\t1000000\t10000.00"},
+                {"rg\t30\tAC\tContext\tM\t18.00\t100000\t2000.00", "rg\t30\t2\tCycle\tM\t18.00\t50000\t1500.00",
+                 "rg\t30\t-2\tCycle\tM\t25.00\t500000\t1500.00"});
     for (const auto layout : kLayouts) {
         SCOPED_TRACE(static_cast<int>(layout));
         Model m(t.path(), layout);
@@ -168,6 +172,24 @@
         EXPECT_EQ(q3[0], rounded(Q1 + dc));
         EXPECT_EQ(q3[1], rounded(Q1));
         EXPECT_EQ(q3[2], rounded(Q1));
+
+        // ACGT is its own reverse complement: the second base sequenced, with context AC, is
+        // offset 1 forward and offset 2 reverse; its cycle is 2, or -2 in a second-of-pair read.
+        Model mp(p.path(), layout);
+        const double dn = empiricalQuality(500000, 93, Q1, 1500.0) - Q1;
+        ASSERT_NE(rounded(Q1 + dc + dn), rounded(Q1 + dc + dy));
+        ASSERT_NE(rounded(Q1 + dc + dn), rounded(Q1));
+        for (const bool reverse : {false, true}) {
+            for (const bool second : {false, true}) {
+                SCOPED_TRACE(std::string(reverse ? "reverse" : "forward") + (second ? ", second of pair" : ""));
+                std::vector<uint8_t> q4(4, 30);
+                std::string i4(4, 'N'), d4(4, 'N');
+                EXPECT_EQ(mp.run(0, 0, "ACGT", reverse, second, q4, i4, d4), 1);
+                const size_t hit = reverse ? 2 : 1;
+                for (size_t i = 0; i < q4.size(); ++i)
+                    EXPECT_EQ(q4[i], rounded(i == hit ? Q1 + dc + (second ? dn : dy) : Q1)) << "offset " << i;
+            }
+        }
     }
 }
 
